Building a task's duplicate key is wasteful for lines that are not plain ASCII. A line with an accented letter or a comment is copied into a string of its own before its key is appended, and a line with many comments is rescanned and shifted for each one. The white space rule is also written out separately for ASCII and other text. I want one set of rules behind both ways of getting a key, no temporary copy for comment-free lines in any script, and a cost proportional to the line's length. Keys and task descriptions must stay exactly as they are.

There are two ways to get a duplicate key. `task_duplicate_key` returns a string, and `append_task_duplicate_key` appends the key to a buffer. The comment above the second says it must append exactly what the first returns, because `DuplicateKeys` compares keys made by either one. Task collection uses the returning form and the task line facts use the appending form, so any disagreement between them would let a duplicate through or drop a distinct task.

Today that agreement depends on several pieces of code staying in step. `append_task_duplicate_key` has its own scan for printable ASCII with single blanks, then falls back to `append_collapsed_ascii`, and then to `task_duplicate_key`. That last function calls `collapse_white_space`, which has a scan for already collapsed ASCII, a second route into `append_collapsed_ascii`, and a separate loop for everything else. The `is_space` lambda appears twice, and the non-ASCII loop recognises white space through `trim_leading_white_space` instead.

The shortcuts also cover only ASCII. Take "- [ ] Café" as content. The scan in `append_task_duplicate_key` stops at the first byte of "é", `is_ascii` rejects the tail, and the function calls `task_duplicate_key`. That trims again, searches for "<!--" again, tests for ASCII again inside `collapse_white_space`, and builds a temporary string word by word, which is then copied into `out`. In a note collection written in French or Japanese, that is the normal line, not the rare one.

Comments have a different cost. The loop in `task_duplicate_key` restarts `text.find` from the beginning after every cut, so it reads the kept prefix again each time, and `text.erase` moves the whole tail down. With many comments in one line, the work grows with the number of comments times the length of the line. The restart has a sound reason, which the existing comment gives: a cut can join its two sides into a new "<!--".

My approach is to have one function for white space and one for comments, and to make the appending form the only place where a key is built. `task_duplicate_key` then creates an empty string, calls `append_task_duplicate_key` on it and returns it. The opposite arrangement, with the appending form wrapping the returning one, is simpler to write, but it forces a temporary string on every line, and avoiding that is the purpose of the appending form.

For white space, `append_collapsed` trims the text and walks over it using `white_space_prefix`, which gives the byte length of the white space character at a position, or 0. It keeps `run`, the start of the bytes not yet copied. A gap consisting of exactly one blank is already in its final form, so the run continues through it. Any other gap flushes the run, appends one blank and starts a new run after the gap. An already collapsed line therefore reaches `out` in a single append, whatever its script, and both ASCII shortcuts become unnecessary.

The test for a gap that can stay has to look at both the width and the byte. A tab has width 1 but must become a blank, and U+00A0 is a single character of two bytes that must also become a blank. For "Café", U+00A0, a blank and "crème", the present loop emits "Café", one blank and "crème". The new walk sees a gap of three bytes, flushes "Café", appends one blank and later appends "crème", so the result is the same.

Trimming first removes the need for a `first` flag. After the trim, no gap can touch either end, so every gap lies between two words and is worth exactly one blank. This matters because `out` may already hold keys of other tasks, so whether `out` is empty says nothing about the current line. The new function never inspects `out`. Text that is only white space becomes empty after the trim and appends nothing, as it does now.

For comments, `cut_closed_comments` reads forward once and builds `kept`. After each appended byte it checks whether `kept` ends in "<!--". Because `kept` never contains a complete opening before that point, the one just completed is the leftmost in the text as cut so far, which is the one the present search from the beginning would find. When the comment closes, the four bytes of the opening are dropped and reading resumes after the closing mark. Bytes kept from before the cut can then combine with bytes after it, so joined openings are still found without a restart.

An example of such a join is "a <!<!-- x -->-- y --> b". The present loop cuts the inner comment, gets "a <!-- y --> b", cuts again and collapses "a  b" to "a b". In the new function, `kept` is "a <!" after the inner cut, the next two dashes complete "<!--", and the second comment is skipped up to its ">". What remains is again "a  b", and the key is "a b".

The closing mark needs care. The present code searches for "-->" from `open` itself, so the dashes of the opening may also serve as those of the closing: "a<!-->b" gives "ab", and so does "a<!--->b". Searching only after the opening would treat both as unclosed and change the keys. Counting dashes and starting the count at 2 preserves the rule, since a ">" closes the comment whenever at least two dashes stand directly before it.

An unclosed comment stays in the key as ordinary text, and today the loop stops at the first one. Stopping there remains correct, because if no "-->" follows the leftmost opening, no later opening can be closed either. The new function appends the remainder and returns. Each byte is thus read a bounded number of times: once into `kept`, once while skipping a comment, or once more in the scan that finds no closing mark.

`collapse_white_space` keeps its signature and becomes a thin wrapper over `append_collapsed`, so its existing use for collapsing text continues to follow the same white space rule as the keys. With `is_ascii` gone, nothing here needs `<algorithm>`. The trimming and the prefix test both come from `core/text_trim.h`, so I include that header directly in place of `parser/white_space.h`. A line that does contain "<!--" still gets one temporary string, because a cut can bring together bytes that only then form a white space character, and the collapse must run on the joined text.

Tests should compare both functions on the same inputs, with the appending form writing into a buffer that already holds text. The inputs worth fixing are a tab between words, U+00A0 and U+3000 as gaps, white space at both ends, an empty text, the joined opening above, "a<!-->b", "a<!--->b", an unclosed comment after a closed one, and two lines that differ only in their checkbox. A line with thousands of short comments is also useful as a check on its key, though I would not assert a time for it.

@@ -8,11 +8,9 @@
  */
 #include "tasks/task_lines.h"
 
-#include <algorithm>
-
 #include "core/json_reader.h"
+#include "core/text_trim.h"
 #include "parser/blocks.h"
-#include "parser/white_space.h"
 #include "tasks/task_line_facts.h"
 
 namespace halvo {
@@ -47,61 +45,67 @@
 
 namespace {
 
-bool is_ascii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-// collapse_white_space of ASCII text, appended: the white space is the blank and tab to carriage
-// return, so one pass and no decoding.
-void append_collapsed_ascii(std::string_view text, std::string& out) {
-    auto is_space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    bool first = true;
+// collapse_white_space, appended to `out`, which may already hold the keys of other tasks. Text
+// that is collapsed already is copied in one piece.
+void append_collapsed(std::string_view text, std::string& out) {
+    // With both ends trimmed, every gap lies between two words and is worth one blank.
+    text = trim_white_space(text);
+    size_t run = 0;  // start of the bytes not copied yet
     size_t i = 0;
-    while (true) {
-        while (i < text.size() && is_space(text[i])) ++i;
-        if (i == text.size()) return;
-        size_t end = i;
-        while (end < text.size() && !is_space(text[end])) ++end;
-        // `first` decides, not out.empty(), because `out` may already hold the keys of other
-        // tasks.
-        if (!first) out += ' ';
-        first = false;
-        out.append(text.substr(i, end - i));
-        i = end;
+    while (i < text.size()) {
+        const size_t width = white_space_prefix(text.substr(i));
+        if (width == 0) {
+            ++i;
+            continue;
+        }
+        size_t next = i + width;
+        while (size_t more = white_space_prefix(text.substr(next))) next += more;
+        // A lone blank is what the gap would become anyway, so the run goes on through it.
+        if (next - i != 1 || text[i] != ' ') {
+            out.append(text.substr(run, i - run));
+            out += ' ';
+            run = next;
+        }
+        i = next;
     }
+    out.append(text.substr(run));
 }
 
 // Splits on Unicode white space and joins the pieces with one blank.
 std::string collapse_white_space(std::string_view text) {
-    if (is_ascii(text)) {
-        auto is_space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-        // Most text is already collapsed: words split by single blanks, none at either end.
-        bool collapsed = text.empty() || (!is_space(text.front()) && !is_space(text.back()));
-        // Reading text[i + 1] stays in range: the last byte is known not to be white space here.
-        for (size_t i = 0; collapsed && i < text.size(); ++i)
-            if (is_space(text[i]) && (text[i] != ' ' || is_space(text[i + 1]))) collapsed = false;
-        if (collapsed) return std::string(text);
-        std::string out;
-        out.reserve(text.size());
-        append_collapsed_ascii(text, out);
-        return out;
-    }
     std::string out;
-    while (true) {
-        text = trim_leading_white_space(text);
-        if (text.empty()) return out;
-        size_t end = 0;
-        while (end < text.size()) {
-            std::string_view rest = text.substr(end);
-            // A word ends at the first byte where trimming would remove something, so both loops
-            // share one notion of white space.
-            if (trim_leading_white_space(rest).size() != rest.size()) break;
+    out.reserve(text.size());
+    append_collapsed(text, out);
+    return out;
+}
+
+// The text without its closed HTML comments, read once from left to right. `kept` holds no whole
+// "<!--" before its last byte is added, so the one it then ends in is the leftmost, even when a
+// cut has joined its two sides into it.
+std::string cut_closed_comments(std::string_view text) {
+    constexpr std::string_view k_open = "<!--";
+    std::string kept;
+    kept.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        kept += text[i++];
+        if (!kept.ends_with(k_open)) continue;
+        // The opening's own two dashes count towards "-->": "<!-->" is a closed comment.
+        size_t dashes = 2;
+        size_t end = i;
+        while (end < text.size() && !(text[end] == '>' && dashes >= 2)) {
+            dashes = text[end] == '-' ? dashes + 1 : 0;
             ++end;
         }
-        if (!out.empty()) out += ' ';
-        out += text.substr(0, end);
-        text.remove_prefix(end);
+        if (end == text.size()) {
+            // An unclosed comment stays as ordinary text, and nothing after it can be closed.
+            kept.append(text.substr(i));
+            break;
+        }
+        kept.resize(kept.size() - k_open.size());
+        i = end + 1;
     }
+    return kept;
 }
 
 }  // namespace
@@ -163,44 +167,19 @@
     return task;
 }
 
-// Must append exactly what task_duplicate_key returns, since DuplicateKeys compares keys made by
-// either one.
+// Every closed comment is cut, not just id comments, but the checkbox stays: "- [ ] Call" and "-
+// [x] Call" are different keys.
 void append_task_duplicate_key(std::string_view content, std::string& out) {
-    const std::string_view trimmed = trim_white_space(content);
-    if (trimmed.find("<!--") == std::string_view::npos) {
-        // Printable ASCII whose blanks stand alone is its own key (the trimmed text ends in no
-        // blank); the first byte that is neither falls back to the general rule.
-        size_t i = 0;
-        while (i < trimmed.size()) {
-            const auto c = static_cast<unsigned char>(trimmed[i]);
-            if (c > ' ' && c < 0x80) ++i;
-            else if (c == ' ' && i + 1 < trimmed.size() && static_cast<unsigned char>(trimmed[i + 1]) > ' ') ++i;
-            else break;
-        }
-        if (i == trimmed.size()) return void(out.append(trimmed));
-        // Everything before `i` has already passed as ASCII, so only the tail is tested.
-        if (is_ascii(trimmed.substr(i))) return append_collapsed_ascii(trimmed, out);
-    }
-    out += task_duplicate_key(content);
+    if (content.find("<!--") == std::string_view::npos) return append_collapsed(content, out);
+    // Cut first, collapse after: a cut can leave white space on both of its sides.
+    append_collapsed(cut_closed_comments(content), out);
 }
 
-// Every closed comment is cut, not just id comments, but the checkbox stays: "- [ ] Call" and "-
-// [x] Call" are different keys.
+// Built by append_task_duplicate_key, since DuplicateKeys compares keys made by either one.
 std::string task_duplicate_key(std::string_view content) {
-    const std::string_view trimmed = trim_white_space(content);
-    if (trimmed.find("<!--") == std::string_view::npos) return collapse_white_space(trimmed);
-    std::string text(trimmed);
-    for (;;) {
-        size_t open = text.find("<!--");
-        if (open == std::string::npos) break;
-        size_t close = text.find("-->", open);
-        // An unclosed comment stays in the key as ordinary text.
-        if (close == std::string::npos) break;
-        // The search restarts from the beginning because a cut can join its two sides into a new
-        // "<!--"; each pass shortens the text, so the loop ends.
-        text.erase(open, close + 3 - open);
-    }
-    return collapse_white_space(text);
+    std::string key;
+    append_task_duplicate_key(content, key);
+    return key;
 }
 
 }  // namespace halvo
